Restructure the validation of a cash document so that its write step and its checks of the settled document are easier to change safely. Today one function holds the event log, works out the figures, posts them to the settled document and fills the cash record, passing a failure flag through each write. The check of the settled document mixes the rules for collections and payments and writes the date warning twice. A run that ends without a message is signalled by a bare empty string. Give each concern its own place and make the silent ending explicit. Figures, messages, stored fields and the order of the writes must stay as they are.

The write step of the validation does four jobs in one body. It takes the log lock and writes the opening line, fills a `Posting`, hands that posting to the settled document, and then puts the results on the cash record before closing the log. Each job is reasonable alone, but a reader has to keep all four in mind to judge a change to any of them.

The clearest symptom is the `failure` variable. Once `post_settled` has answered, every later write or check has to begin with `!failure &&`: the loop over `fields`, the `UPD_ID` put, the `NB_UPD` put, the closing `H_LOG(">")` and the comparison of `disk_refusals()`. Someone who adds a further put and forgets that guard writes to the record after an earlier write was refused, and no compiler objects. `H_LOGUNLOCK` also has to be called in two places, once when the opening log line is refused and once at the very end.

The flag exists because the log lock must be let go on every return, so the body cannot simply leave early. I can remove that cause by letting `write_back` do only the outer part: go to the record, select `inc`, take the lock, call the inner step, unlock, and return what the inner step answered. The inner step, `write_logged`, can then return as soon as something fails, and one `H_LOGUNLOCK` covers all of its returns.

I considered a small guard object whose destructor calls `H_LOGUNLOCK`. It would also let the body return early, but it would change what happens when something throws between the lock and the unlock, because today a throw passes over the unlock. How the surrounding code deals with the log in that case would have to be checked first, and this work is meant to keep behaviour. A plain outer function keeps the exceptional path as it is.

Inside the lock I want three parts. `planned_posting` fills the `Posting` from the record, the script variables and the type's flags, and it can be const because it only reads. `post_document` goes to the settled document and calls `post_settled`, or settles the VAT figure itself when there is no such document. `store_record` puts the fields on the cash record and answers true or false, since a refused put never carries a message of its own.

The posting has to be passed to `post_document` by reference and not rebuilt for the record. A comment in the present code says that `post_settled` may change `p.booked`, because a currency validation books its lei share, and that the changed value is the one stored. `store_record` therefore takes the same object after the posting, as a const reference, and still zeroes the three amounts for an invalidation.

One statement moves slightly. Today `select_alias("inc")` runs after the puts and before the closing log line, and it runs whether or not something failed. I place it directly after the return to the cash record in `post_document`, so it is still done on the failing path and still comes before `H_LOG(">")`. The puts go through the `inc_` handle and not through the selected work area, so selecting it earlier should make no difference to them.

A refused write shows that the result is equal. Suppose the put of `CENTDOC` is refused. Under the present lines the loop still visits `CONTCR` and `CODL` but skips both puts because `failure` is set; `UPD_ID`, `NB_UPD` and the closing log line are skipped too, the log is unlocked and an empty message comes back. Under the new lines `store_record` returns false at `CENTDOC`, `write_logged` answers with the silent refusal, and `write_back` unlocks and returns it. The writes made and the answer given are the same.

An invalidation whose `SUMAFAC` holds 250 is the second case worth following. Both versions read 250 into `p.booked`, so that `post_settled` gets the amount to take back, and both then store 0 in the record, because the stored amount depends on `validate()`. It matters that the planned figures stay apart from the stored ones, and having them in separate functions makes that visible.

The check of the settled document has a similar mixture on a smaller scale. It reads the currency, the kind and the date at the top, handles collections in a block with its own return, and goes on with payments below it. The kind is read even for a collection, which never uses it. I let `check_settled` find the document, remember its record number and then choose between `check_collection` and `check_payment`, each of which reads just what its rules need.

The date warning is written out twice with different labels but the same condition: both dates are present and the cash date is earlier. `warn_if_earlier` takes the two dates and the two labels and keeps that condition, inverted into an early return. A collection of the fifth against an invoice of the tenth of the same month still warns with "Data incasare" before "Data factura", equal dates still give no warning because the comparison is strict, and an empty date on either side still gives none. The currency test still comes before the warning, so a refused document is not warned about as well.

The bare `std::string()` is the remaining awkwardness. In an `std::optional<std::string>` it means that the run ends and shows nothing, while `std::nullopt` means that the run goes on, and the two look harmlessly alike at a return. I name the first one `silent_refusal()` and use it in the steps and in `update()`. I keep the optional string as the return type, because the finish of the run takes `failure` in that form and the messages travel in it as well. A separate result type would need a conversion there for no gain.

Two comments stop being accurate once the code is divided. The one in `begin()` says that `write_back()` compares the disk's refusal count, which becomes the job of `write_logged()`. The one beside the exchange difference says that the field is written below, and it should name `store_record()` instead. I correct both together with the code they describe.

Callers should notice nothing: `INC_VALID` always answers true, and the tests call it with "V  " and look for exactly that. Tests should pin the places where the division could slip: a refused put on the cash record that leaves the record and the settled document as they were, a currency validation whose stored `SUMAFAC` is the amount `post_settled` left, an invalidation that zeroes the three stored amounts, and the date warning for a collection and for a payment with its exact text. After a refused run, a second validation should be able to take the log lock again.

@@ -78,6 +78,18 @@
   return xb::text::padr(s, 3);
 }
 
+// The answer of a step that ends the run without a message of its own: an empty text, where
+// std::nullopt would let the run go on.
+std::optional<std::string> silent_refusal() { return std::string(); }
+
+// Warns, and never refuses, when the cash document is dated before the document it settles; equal
+// dates, or an empty date on either side, give no warning.  The names are the two dates' labels.
+void warn_if_earlier(xb::Date cash, const char* cash_name, xb::Date settled, const char* settled_name) {
+  if (cash.empty() || settled.empty() || cash.jd >= settled.jd) return;
+  H_MESWAR(std::string(cash_name) + " (" + dmy(cash) + ") < " + settled_name + " (" + dmy(settled) + ")",
+           kWarnSeconds);
+}
+
 // One run over the current inc record: run() checks the month, update() takes the journal, the
 // locks and the checks, then run_sections() and write_back() write, and release() lets everything
 // go once; the fields carry positions and lock states between these steps.
@@ -99,6 +111,15 @@
   std::optional<std::string> begin();
   std::optional<std::string> run_sections();
   std::optional<std::string> write_back();
+  // The two halves of check_settled(), once the settled document is found.
+  std::optional<std::string> check_collection() const;
+  std::optional<std::string> check_payment() const;
+  // The parts of write_back(): what runs under the log's lock, the figures, the settled document
+  // and the cash record.
+  std::optional<std::string> write_logged();
+  Posting planned_posting() const;
+  std::optional<std::string> post_document(Posting& p);
+  bool store_record(const Posting& p);
 
   std::string state_;
   // nested_ is true when a transaction was already current, so begin() opens none and began_ stays
@@ -177,19 +198,23 @@
   doc_ = find_settled(inc_, &missing);
   if (!doc_) return missing_text(inc_);
   doc_recno_ = doc_->recno();
+  return payment_ ? check_payment() : check_collection();
+}
+
+// A collection's invoice must share its currency unless the type carries 'T' or 'O'; a
+// collection dated before the invoice only draws a warning.
+std::optional<std::string> Validation::check_collection() const {
+  if (!has(flags_, 'T') && !has(flags_, 'O') && text_of(doc_, "MONEDA") != text_of(inc_, "MONEDA"))
+    return "Moneda facturii # moneda incasarii";
+  warn_if_earlier(fdate(inc_, "DATA"), "Data incasare", fdate(doc_, "DATAFAC"), "Data factura");
+  return std::nullopt;
+}
+
+// A payment is checked against its goods receipt: the currency, then the VAT on payment, which
+// some kinds may not carry; a payment dated before the receipt only draws a warning.
+std::optional<std::string> Validation::check_payment() const {
   const std::string currency = text_of(inc_, "MONEDA");
   const std::string kind = text_of(inc_, "TIPFACT");
-  const xb::Date date = fdate(inc_, "DATA");
-  // A collection's invoice must share its currency unless the type carries 'T' or 'O'; a
-  // collection dated before the invoice only draws a warning.
-  if (!payment_) {
-    if (!has(flags_, 'T') && !has(flags_, 'O') && text_of(doc_, "MONEDA") != currency)
-      return "Moneda facturii # moneda incasarii";
-    const xb::Date issued = fdate(doc_, "DATAFAC");
-    if (!date.empty() && !issued.empty() && date.jd < issued.jd)
-      H_MESWAR("Data incasare (" + dmy(date) + ") < Data factura (" + dmy(issued) + ")", kWarnSeconds);
-    return std::nullopt;
-  }
   // A payment of kind "F" must share the receipt's currency; for any other kind wanted is empty,
   // so a payment in a currency such as "EUR" is refused unless the type carries 'T'.
   const std::string wanted = kind == "F" ? text_of(doc_, "MONEDA") : std::string();
@@ -197,9 +222,7 @@
   // Only a validation is refused here; invalidating such a document stays allowed.
   if (validate() && (kind == "V" || kind == "C") && has(text_of(doc_, "OPTVA"), 'z'))
     return "TVA la plata, Vama si Cheltuieli interzis. VALIDARE ABANDONATA !";
-  const xb::Date received = fdate(doc_, "DATAINT");
-  if (!date.empty() && !received.empty() && date.jd < received.jd)
-    H_MESWAR("Data plata (" + dmy(date) + ") < Data receptie (" + dmy(received) + ")", kWarnSeconds);
+  warn_if_earlier(fdate(inc_, "DATA"), "Data plata", fdate(doc_, "DATAINT"), "Data receptie");
   return std::nullopt;
 }
 
@@ -235,14 +258,14 @@
 }
 
 std::optional<std::string> Validation::begin() {
-  // The disk's refusal count is taken even when nested, because write_back() compares against it
+  // The disk's refusal count is taken even when nested, because write_logged() compares against it
   // to tell whether any write since was refused.
   refusals_ = nl::disk_refusals();
   if (nested_) return std::nullopt;
   std::optional<bool> begun = H_BEGTRANSACTION(kJournal);
   // No answer at all is a silent failure (an empty message); false is a refusal shown with its
   // message.
-  if (!begun) return std::string();
+  if (!begun) return silent_refusal();
   if (!*begun) return "Tranzactie JURMARFA neterminata ! Validare/Invalidare ABANDONATA";
   began_ = true;
   return std::nullopt;
@@ -262,28 +285,50 @@
   if (doc_) H_WRITETRANSACTION(doc_alias_, doc_recno_, "E");
   const std::string key = type_key(inc_, 'A');
   // A false from either section is a silent failure.
-  if (!TDOC_VALPROCESS(key, "#INCEPUT", cache_)) return std::string();
+  if (!TDOC_VALPROCESS(key, "#INCEPUT", cache_)) return silent_refusal();
   if (validate() || has(text_of(inc_, "STARE"), 'V'))
     H_MESHLP(std::string("Se actualizeaza ") + (payment_ ? "receptia." : "factura.") + " Asteptati !");
   (void)inc_->go_to(recno_);
-  if (!TDOC_VALPROCESS(key, "#SFIRSIT", cache_)) return std::string();
+  if (!TDOC_VALPROCESS(key, "#SFIRSIT", cache_)) return silent_refusal();
   (void)inc_->go_to(recno_);
   // A validation whose XI_STAREIP the scripts left blank is refused silently, and write_back()
   // never runs.
-  if (validate() && trimmed(var_text("XI_STAREIP")).empty()) return std::string();
+  if (validate() && trimmed(var_text("XI_STAREIP")).empty()) return silent_refusal();
   return std::nullopt;
 }
 
 std::optional<std::string> Validation::write_back() {
   (void)inc_->go_to(recno_);
   // A failure to select inc or to take the log lock is silent; nothing has been posted yet.
-  if (!select_alias("inc") || !H_LOGLOCK()) return std::string();
+  if (!select_alias("inc") || !H_LOGLOCK()) return silent_refusal();
+  // The log is held from its opening line to its closing one and let go here, whichever step in
+  // between ended the writing.
+  std::optional<std::string> failure = write_logged();
+  H_LOGUNLOCK();
+  return failure;
+}
+
+// The writing proper, under the log's lock: each step runs only when the one before it succeeded,
+// and the first failure is the answer.
+std::optional<std::string> Validation::write_logged() {
   // The log's opening commits: a disk that refused it is told, and
   // nothing is written.
-  if (!H_LOG("<", LogKey::kDefault, std::string(validate() ? "Validare" : "Invalidare") + " incasare/plata")) {
-    H_LOGUNLOCK();
-    return std::string();
-  }
+  if (!H_LOG("<", LogKey::kDefault, std::string(validate() ? "Validare" : "Invalidare") + " incasare/plata"))
+    return silent_refusal();
+  Posting p = planned_posting();
+  if (std::optional<std::string> failure = post_document(p)) return failure;
+  if (!store_record(p)) return silent_refusal();
+  // The log's closing commits the cash document and what it settles: a
+  // disk that refused that, or any step before, leaves no validation.
+  if (!H_LOG(">")) return silent_refusal();
+  // Any write the disk refused since begin() fails the run, even when every put reported success.
+  if (nl::disk_refusals() != refusals_) return silent_refusal();
+  return std::nullopt;
+}
+
+// The figures of the run, read from the cash record, the type's flags and what the scripts left in
+// the XI_ variables; nothing is written here.
+Posting Validation::planned_posting() const {
   Posting p;
   p.validate = validate();
   // A validation keeps the state the scripts left in XI_STAREIP and an invalidation asks for three
@@ -308,10 +353,17 @@
     p.provision = has(flags_, 'O') ? amount : 0;
   } else {
     p.booked = fnum(inc_, "SUMAFAC");
-    // The method decides which field stored the exchange difference, the same field written below.
+    // The method decides which field stored the exchange difference, the same field that
+    // store_record() writes.
     p.revaluation = fnum(inc_, p.second_method ? "SUMAREV2" : "SUMAREV");
     p.provision = fnum(inc_, "SUMAPRV2");
   }
+  return p;
+}
+
+// Posts the figures onto the settled document, which may change them in p; without one only the
+// VAT on payment is decided: kept for a type that carries 'T', else zero.
+std::optional<std::string> Validation::post_document(Posting& p) {
   std::optional<std::string> failure;
   if (doc_) {
     (void)doc_->go_to(doc_recno_);
@@ -321,7 +373,15 @@
   } else {
     p.tvaip = p.old_tvaip;
   }
-  (void)inc_->go_to(recno_);
+  // Posted or refused, the run goes on from the cash record, with inc selected.
+  (void)inc_->go_to(recno_);
+  (void)select_alias("inc");
+  return failure;
+}
+
+// Writes the state, the figures as posted and the scripts' accounts onto the cash record, then its
+// stamp and update count; false when a write was refused.
+bool Validation::store_record(const Posting& p) {
   // post_settled may have changed p.booked (a currency validation books its lei share), and that
   // value is stored; an invalidation zeroes all three amounts.
   const double booked = validate() ? p.booked : 0;
@@ -341,20 +401,11 @@
   // The first refused write stops the rest and becomes a silent failure, which the finish rolls
   // back.
   for (const auto& [field, value] : fields)
-    if (!failure && !inc_->put(field, value).ok()) failure = std::string();
+    if (!inc_->put(field, value).ok()) return false;
   // UPD_ID is written only when the table has that field; NB_UPD is always advanced, so a later
   // check_record against an older form buffer sees the change.
-  if (!failure && inc_->field_index("UPD_ID") >= 0 && !inc_->put("UPD_ID", Value(p.update_id)).ok())
-    failure = std::string();
-  if (!failure && !inc_->put("NB_UPD", Value::num(next_nb_upd(nb_upd_of(inc_)), 0)).ok()) failure = std::string();
-  (void)select_alias("inc");
-  // The log's closing commits the cash document and what it settles: a
-  // disk that refused that, or any step before, leaves no validation.
-  if (!failure && !H_LOG(">")) failure = std::string();
-  // Any write the disk refused since begin() fails the run, even when every put reported success.
-  if (!failure && nl::disk_refusals() != refusals_) failure = std::string();
-  H_LOGUNLOCK();
-  return failure;
+  if (inc_->field_index("UPD_ID") >= 0 && !inc_->put("UPD_ID", Value(p.update_id)).ok()) return false;
+  return inc_->put("NB_UPD", Value::num(next_nb_upd(nb_upd_of(inc_)), 0)).ok();
 }
 
 // Every update takes the journal first and the tables' locks after it, as
@@ -366,7 +417,7 @@
   // it passed; a failure before run_sections() has written nothing.
   payment_ = is_payment(inc_);
   std::optional<std::string> failure = begin();
-  if (!failure && !open_and_lock()) failure = std::string();  // a refused lock ends silently
+  if (!failure && !open_and_lock()) failure = silent_refusal();
   if (!failure) failure = check_record();
   if (!failure) failure = check_settled();
   if (!failure) failure = check_later();
